The halfway checks for blended frames say little about rotation. The camera check claims the eye still looks at the same point, but verifies only where the eye is. Nothing tests a turn whose shorter way round differs from the obvious one, although the shortest arc is promised. Tests should verify both at the halfway factor, so that a wrongly turned view or object is caught.

The halfway test states that the eye still looks at the same point, but its check only takes the translation column of the inverted view and compares it with (1, 2, -10). The rotation part of `out.camera.view` is not itself checked there. A blend that puts the eye in the right place while keeping the previous frame's rotation would pass, so the comment claims more than the check proves.

Meshes have a related gap. `InterpolateFrame` promises rotation along the shortest arc, but the turn described in the halfway test is yaw 0 to 90, where the direct way is also the short one. A rotation and its negated quaternion are the same orientation, so a blend that does not compare the signs can take the long way round. Take yaw 120 to -80. With the usual conversion from a matrix, the two quaternions have a negative dot product, and blending them as they stand gives yaw 20 halfway. The short way covers 160 degrees and passes through yaw 200. The existing 0 to 90 case gives 45 with or without the sign handling, so it cannot tell the two apart.

I add a separate test for this instead of changing the 0 to 90 case, because that case also checks place and size and its numbers are easy to follow. The new test runs 120 to -80 and the reverse, both expecting 200. It also runs 170 to -170, expecting 180, where averaging the two signed angles would give 0. Each turn goes through a mesh and a world sprite, because the promise covers both. The object also moves from x 1 to 3, so the expected position is x 2. I avoid turns of exactly 180 degrees, since neither way is shorter there and the result would depend on rounding.

For the camera, I transform the origin by the blended view and expect it near the view's axis, with a positive z because the view is left-handed. This assumes that both frames' cameras aim at the origin, from eyes at x 0 and 2, which fits the expected halfway eye. If the blend kept the previous rotation, the origin would land about one unit off in x and the check would fail, while the position check would still pass.

The tolerance there cannot be as tight as the 1e-4 used for the eye. Position and rotation are blended separately, so the halfway rotation is not exactly the one that aims at the origin from (1, 2, -10). I work out a miss of roughly 0.014 units at a distance of about 10.2, so 0.05 leaves room for it and is still far below the one-unit error of an unblended rotation. The existing check on the eye's position stays, and its comment now describes only the position.

@@ -82,6 +82,30 @@
     EXPECT_EQ(out.billboards, current.billboards);
 }
 
+TEST_F(FrameInterpolationTest, HalfwayThroughATurnIsOnTheShorterWayRound) {
+    struct Turn {
+        float from;
+        float to;
+        float halfway;
+    };
+    // From 120 to -80 the short way is up through 200, not down through 20. From 170 to -170 it
+    // passes 180, where averaging the two angles would give 0.
+    constexpr Turn kTurns[] = {{120.0f, -80.0f, 200.0f}, {-80.0f, 120.0f, 200.0f}, {170.0f, -170.0f, 180.0f}};
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << turn.from << " to " << turn.to);
+        const glm::mat4 before = Placed({1.0f, 0.0f, 0.0f}, turn.from, 1.0f);
+        const glm::mat4 after = Placed({3.0f, 0.0f, 0.0f}, turn.to, 1.0f);
+        const glm::mat4 expected = Placed({2.0f, 0.0f, 0.0f}, turn.halfway, 1.0f);
+        previous.meshes = {Mesh(1, before)};
+        current.meshes = {Mesh(1, after)};
+        previous.sprites[0].model = before;
+        current.sprites[0].model = after;
+        InterpolateFrame(previous, current, 0.5f, out);
+        ExpectNear(out.meshes[0].model, expected);
+        ExpectNear(out.sprites[0].model, expected);
+    }
+}
+
 TEST_F(FrameInterpolationTest, HalfwayIsTheMidpointOfPlaceTurnAndSize) {
     InterpolateFrame(previous, current, 0.5f, out);
     // Key 1 goes from x 0 to 2, yaw 0 to 90 and scale 1 to 3, so halfway is 1, 45 and 2. Averaging
@@ -92,9 +116,15 @@
     // blend.
     EXPECT_EQ(out.meshes[0].model, current.meshes[0].model);
     EXPECT_NEAR(out.camera.position.x, 1.0f, 1e-5f);
-    // The eye still looks at the same point, from halfway along the pan.
+    // The eye is halfway along the pan.
     const glm::vec3 eye(glm::inverse(out.camera.view)[3]);
     EXPECT_NEAR(glm::distance(eye, glm::vec3(1.0f, 2.0f, -10.0f)), 0.0f, 1e-4f);
+    // It still looks at the same point, the origin. Place and turn are blended separately, so the
+    // aim is off by about a hundredth of a unit; with either frame's own turn it would be off by one.
+    const glm::vec4 target = out.camera.view * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(target.x, 0.0f, 0.05f);
+    EXPECT_NEAR(target.y, 0.0f, 0.05f);
+    EXPECT_GT(target.z, 0.0f);
     EXPECT_NEAR(out.time, 1.0 + 0.5 / 60.0, 1e-12);
 }
 
